The preset dialogs are close to unusable with a screen reader. The title, the text fields, the "Make Default" check box, the Save and Cancel buttons and the "?" link get no accessible name here, the check box does not say whether it is ticked, and an error message only appears as drawn text. Give these parts names that match what is on screen, mark optional fields as optional, let assistive technology read and toggle the check box, and have error messages announced when they appear. Looks, mouse and keyboard behaviour should stay as they are.

The widgets in these dialogs are Skia components: a painter draws their text, and JUCE never paints them. The text therefore exists as pixels and as widget content, but assistive technology reads neither. It reads what a component's AccessibilityHandler reports, and the default handler takes its name from the component's title, which is an empty string until somebody calls setTitle.

The code that builds the dialogs never makes that call. addTitle gives its text to a TKVTextBlock through addText and lays it out. addButtonRow gives each label to setText together with a font. addHelpLink gives the link the visible text "?" and an address. Each of these calls is about drawing, so a screen reader that reaches the Cancel button probably finds a component without a name. TKVTextButton declares no handler of its own, which points the same way.

The remedy for names is small, because Component already has setTitle and setHelpText. I add one helper, setSpokenName, which takes a plain Component reference, a name and an optional help text. Taking the base type is deliberate: the toolkit already hides JUCE's findColour with its own version, and a call through Component& reaches JUCE's setters whatever a derived widget may declare under the same name.

It matters which component gets the name. The keyboard focus goes to the editor inside a labelled field, not to the field around it, as the comment about the aliasing constructor in makeTextField explains. A title on the outer field would miss the component that a screen reader announces on focus. I therefore name the inner editor. TKVTextEditor creates its own accessibility handler, which probably keeps the default title lookup; that is worth confirming when I test.

makeTextField also receives the optional flag, and a sighted user presumably gets a hint of it from the label. I pass "Optional" as help text when the flag is true and an empty string otherwise. Help text is better than appending the word to the name, because the name then stays equal to the label, and a user of voice control can say what is on the screen.

The title text names two components: the text block itself and the whole dialog. Naming the dialog gives the reader a context when the focus enters one of its controls, and naming the block lets a user find the heading while browsing. The same String goes to both, so a preset name inside the title is carried over unchanged, including characters outside ASCII.

The "?" link needs a different name from what it shows, because a question mark tells a listener nothing, and some readers skip punctuation. I name it "Help on copying and pasting settings", which is what the link leads to according to the declaration of addHelpLink. The visible text stays "?".

The check box needs more than a name. A title of "Make Default" says what it controls but not whether it is ticked, and the button only knows a state number. I derive PresetCheckBox from TKVTextButton in the anonymous namespace and override createAccessibilityHandler there. Its handler has the role toggleButton, reports itself as checkable, and reports itself as checked when getState() is 1. Changing TKVTextButton itself would affect every button in the editor, and many of those are not check boxes, so the narrower class is the safer choice.

As an example, take the "Make Default" box in state 1. Under the present lines it is a plain TKVTextButton with two states and an empty title, so nothing here tells a reader its name or that it is ticked. With PresetCheckBox the title is "Make Default", the role is a toggle button and the state is checkable and checked. In state 0 the name and role are the same, and the state is checkable without being checked.

The handler also offers the press and toggle actions, since a reader may operate a control without sending a key or a click. Both call toggle, which sets the state to (getState() + 1) % getNumStates(). With two states that turns 0 into 1 and 1 into 0. It then emits clicked with the new state and the id, as an ordinary click does according to the class description. I emit it because a connected slot should not have to care how the box was changed. The button's own click function is private, so I cannot reuse it.

PresetCheckBox also connects its own clicked signal to notifyToggled, which sends valueChanged through the handler if there is one. This covers mouse, keyboard and the accessibility actions in a single place. The signal is a member of the button and the tracking base belongs to the same object, so the signal is destroyed before its receiver, and the connection needs no extra cleanup as long as the signal disconnects on destruction in the usual way. How a platform reacts to valueChanged is JUCE's business, and some may ignore it for a control without a value interface; the state can still be queried then.

makeCheckBox keeps its variable typed as std::shared_ptr<TKVTextButton>. The function returns a TKVComponentWithLabel<TKVTextButton>, and dialogs such as the new-preset one pass that type on to isChecked, so nothing outside this code has to learn about the derived class. The constructor passes the same id 0 and two states as today, and the calls that set the shape, the outline and the cycling follow unchanged.

Errors are the last gap. showError changes the drawn text and lays the form out again, but the focus stays where it is, so a blind user who presses Save hears nothing and cannot tell why the dialog is still open. After resized() I name the error block with the message and post the message as an announcement with high priority, because it answers something the user has just done. Take showError ("Preset name is required"): at present the message is only drawn, whereas afterwards the block's title is that message and it is also announced. Moving the focus to the error line would interrupt typing, and the block is not a control. When no assistive technology is running, the announcement has no audible effect.

A test can pin this down without a screen reader. It should check that the editor inside an optional field has the label as its title and "Optional" as its help text, that a required field has empty help text, and that the titles of the two buttons equal their labels. For the check box, it can create the handler directly, check the role and the checked state in states 0 and 1, then invoke the toggle action and expect the state to flip and clicked to fire once. A second showError with a different message should leave the error block titled with the newer one.

@@ -41,6 +41,68 @@
     return Colour (accentDark).withAlpha (uint8_t (255)).interpolatedWith (Colours::black, 0.8f).getARGB();
 }
 
+// Gives a component the name, and where wanted the help text, that assistive technology reads
+// out. Taking a Component& reaches JUCE's own setters, whatever a widget declares itself.
+void setSpokenName (Component& component, const String& name, const String& help = {})
+{
+    component.setTitle (name);
+    component.setHelpText (help);
+}
+
+// The check box of the dialogs: a two-state button that tells assistive technology whether it is
+// ticked and lets it change that. The name comes from the component's title.
+class PresetCheckBox : public TKVTextButton
+{
+public:
+    PresetCheckBox()
+        : TKVTextButton (0u, 2u)
+    {
+        clicked.connect (this, &PresetCheckBox::notifyToggled);
+    }
+
+    std::unique_ptr<AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler> (*this);
+    }
+
+private:
+    class Handler : public AccessibilityHandler
+    {
+    public:
+        explicit Handler (PresetCheckBox& box)
+            : AccessibilityHandler (box, AccessibilityRole::toggleButton,
+                                    AccessibilityActions()
+                                        .addAction (AccessibilityActionType::press, [&box] { box.toggle(); })
+                                        .addAction (AccessibilityActionType::toggle, [&box] { box.toggle(); })),
+              mBox (box)
+        {
+        }
+
+        AccessibleState getCurrentState() const override
+        {
+            const auto state = AccessibilityHandler::getCurrentState().withCheckable();
+            return mBox.getState() == 1 ? state.withChecked() : state;
+        }
+
+    private:
+        PresetCheckBox& mBox;
+    };
+
+    // What a click does: the next state, then the signal with it.
+    void toggle()
+    {
+        setState ((getState() + 1) % getNumStates(), true);
+        clicked.emit (getState(), getId());
+    }
+
+    // Follows the clicked signal, so it covers the mouse, the keyboard and toggle alike.
+    void notifyToggled()
+    {
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (AccessibilityEvent::valueChanged);
+    }
+};
+
 std::string utf8 (const String& s)
 {
     return s.toStdString();
@@ -146,6 +208,9 @@
     title->setFont (TKVFontSpec (kTextBold, 17.0f, white, 1));
     title->addText (utf8 (text));
     title->setBoundsAndLayout (0, 0, 280, 0, 12);
+    // The heading also names the dialog, which gives its controls a context when they are read out.
+    setSpokenName (*title, text);
+    setSpokenName (*this, text);
     addItem (title);
 }
 
@@ -158,6 +223,8 @@
                                      fieldColour (findColour (TKVColorPalette::accentDarkColourId)));
     // Return has to pass through the editor to reach keyPressed, which confirms the dialog.
     editor.setConsumeReturnAndEscape (false);
+    // The name goes to the inner editor, not to the field, because the editor takes the focus.
+    setSpokenName (editor, label, optional ? String ("Optional") : String());
     // The aliasing constructor makes a pointer to the inner editor that shares ownership of the
     // whole field, so the focus goes to the editor while the entry keeps its owner alive.
     mFocusOrder.push_back (std::shared_ptr<Component> (field, &editor));
@@ -200,6 +267,8 @@
 {
     auto link = std::make_shared<TKVClickableLink>();
     link->setLink ("?", settingsHelpUrl);
+    // A question mark says nothing when read out, so the spoken name differs from the shown text.
+    setSpokenName (*link, "Help on copying and pasting settings");
     // The negative y lifts the link back up beside the item added just before, so this call has to
     // follow that item's addItem directly.
     link->setBounds (x, -28, 30, 24);
@@ -209,7 +278,9 @@
 
 std::shared_ptr<TKVComponentWithLabel<TKVTextButton>> TKVPresetModal::makeCheckBox (const String& label)
 {
-    auto button = std::make_shared<TKVTextButton> (0u, 2u);
+    // Held as its base, the type that the labelled component and isChecked work with.
+    std::shared_ptr<TKVTextButton> button = std::make_shared<PresetCheckBox>();
+    setSpokenName (*button, label);
     button->setShape (TKVTextButton::checkBox);
     button->setOutlined (true);
     button->setCyclesOnClick (true);
@@ -274,6 +345,10 @@
     // A message can change the height of the error text, so the form lays out again to place what
     // lies below it.
     resized();
+    // The focus stays where it is, so the message is announced; otherwise a screen reader would
+    // pass over it.
+    setSpokenName (*mErrorText, text);
+    AccessibilityHandler::postAnnouncement (text, AccessibilityHandler::AnnouncementPriority::high);
 }
 
 void TKVPresetModal::addButtonRow (const String& confirmLabel)
@@ -289,6 +364,7 @@
     {
         TKVTextButton& button = *row->getButton (i);
         button.setText (utf8 (labels[i]), TKVFontSpec (kTextRegular, 14.0f, white, 1));
+        setSpokenName (button, labels[i]);
         button.setShape (TKVTextButton::roundedRectangle);
         button.setOutlined (true);
         button.setCyclesOnClick (false);
